The compile benchmark measures a single drawing, with compounds nested eight deep. Its ratio shows what the walk costs beyond the kernel calls at that size, but not whether the cost stays proportional as drawings grow, so a quadratic walk could pass as a large constant factor. Measure nesting depths four to eight, in both benchmarks and in the closing summary, and report how compile time per kernel call changes from the smallest drawing to the largest. Check the kernel call count at every depth. The benchmark entries then carry the depth as their argument.

The program builds one `BigDrawing`, whose depth comes from the constant `kDepth = 8`, and everything else uses that one object. `drawing()` returns it as a function-local static, `callsOfOneCompile()` compiles it, the `Compile` benchmark times it, and `main` prints one summary line for it. The result is one compile time, one loop time and their ratio.

A ratio at one size cannot separate two different situations. Compiling may cost a fixed number of nanoseconds per call, or the cost per call may rise with the number of shapes. In both cases the output is a single number. The header comment says the ratio tells how much the walk costs beyond the calls, and that holds, but only for about 5,000 shapes. Since the wires are resolved through every kind of pass-through shape, a search that accidentally covers too much of the drawing is exactly the mistake this benchmark should expose.

The natural variable is the nesting depth. There are two inner compounds per level, so each extra level of depth roughly doubles the drawing while the wiring pattern of each level stays the same. Varying `kLeafChain` instead would only lengthen the simple rows of gains in the innermost levels and would leave the resolution through compounds almost untouched. So I make the depth a constructor argument, kept in a member `nesting`, and the condition that decides between a level with compounds and an innermost one compares against it instead of the constant.

I take depths 4 to 8. Eight remains the largest, so the figures people know stay comparable and the run does not become much heavier. Four gives a drawing about sixteen times smaller, roughly 300 shapes, which is enough spread for a trend. Five sizes, each about twice the one before, also give the library's complexity fit enough points to be meaningful.

The sanity check in `main` has to change too. It compares the call count with `2815 + 3069 + 3070`, which is right for depth 8 only. The comment beside it gives the breakdown per level: 5, 3 and 8 blocks for the root, an inner level and an innermost level, and 5, 4 and 8 wires. The parameter total is not broken down there. With 254 inner and 256 innermost levels, 3,070 equals 6 + 4 × 254 + 8 × 256, which fits a root that sends one parameter more than it has blocks and an inner level that does the same.

From that I can write the expected count as a function of the depth. A drawing with `nesting` levels below the root has 2 to the power `nesting` innermost levels, and two fewer inner levels than that. At depth 8 this gives 256 and 254, and the three sums come to 2,815, 3,069 and 3,070, or 8,954 calls in all, exactly as today. At depth 4 there are 16 innermost and 14 inner levels, giving 175 blocks, 189 wires and 190 parameters, or 554 calls. The old constant would have called that correct drawing broken.

I place this formula in `BigDrawing`, next to the code that builds the levels, because whoever alters the wiring there must alter the count as well. It uses `kLeafChain` for the innermost levels instead of a literal 8, since each gain in the row accounts for one block, one wire and one parameter. The formula needs at least one level below the root, because the root is counted as a level that holds compounds. The member's comment says so, and the smallest depth used is 4.

Both benchmarks take the depth as their argument through `DenseRange`. `drawing(depth)` keeps one drawing per depth in a `std::map`, so each is built once and then reused, as the single static is today. `try_emplace` constructs the object inside the map node, which matters because `CModelSpace` cannot be copied. It also constructs nothing when the key is already present. The drawing is fetched before the timed loop, so building it does not enter the measurement.

I also let the library fit the times to a linear law, using the number of kernel calls as the size. The number of calls is a better size than the depth, which is logarithmic here, and it is the quantity the reference loop already uses. For `Compile` the size is the measured `callCount` divided by the iterations. For the loop it is `calls`. The fitted coefficient is then a time per call, and the RMS figure shows how far the sizes stray from a straight line.

The summary in `main` uses its own timer, `best`, which takes the shortest of five single runs. That suits depth 8, but at depth 4 a run makes only 554 calls, so clock resolution and stray interruptions would weigh much more. I therefore give `best` a repeat count and divide the shortest time by it. The repeat is 1 at depth 8 and doubles with each level removed, so it is 16 at depth 4. That makes 16 × 554 = 8,864 calls per timed round, close to the 8,954 at depth 8, so the sizes are measured with similar precision.

The work per drawing moves from `main` into a helper that checks the count, times the compile and the loop, prints the summary and returns the compile time per call. The summary line keeps its wording and its fields, so the line for depth 8 reads as it does today. The warning about an unexpected count gains the depth, because otherwise nobody could tell which of the five drawings it concerns. It remains a printed warning and the exit status remains 0, since changing that is a separate decision.

After the five summary lines, `main` prints the compile time per call at the smallest and the largest depth and the quotient of the two. If compiling took 0.1 ms for 554 calls and 1.6 ms for 8,954 calls, these purely illustrative numbers would give about 181 ns and 179 ns per call and a growth near 1. A walk whose time is quadratic in the drawing would push the growth towards 16. Today's program would print only the 1.6 ms line in either case. I set no threshold, because the larger drawing also leaves the processor caches sooner, and some growth from that is normal.

One visible consequence is in the benchmark names. `Compile` becomes `Compile/4` through `Compile/8`, and the same goes for `SameCallsInALoop`, with the rows of the fit added after each family. A filter on the bare name still selects the whole family because the library matches filters as regular expressions. A script that looks up the exact old name would probably need to ask for the depth 8 entry instead.

The thing to pin down is the call count at each depth: 554, 1,114, 2,234, 4,474 and 8,954 for depths 4 to 8. The check in the helper does this on every run, so a wire lost only at some depth shows up beside the timing it would distort. The timings themselves vary by machine, and I keep them as printed figures and not as conditions.

@@ -1,15 +1,18 @@
-// How long the editor takes to compile a large drawing into the kernel: about 5,000 shapes in
-// compounds nested eight deep (two inner compounds per level), every level wired through its
-// terminals, a wire positioner and a hierarchical user variable, so that the wires are
-// resolved through every kind of pass-through shape. The kernel only counts the calls. The
-// reference is a plain loop that makes the same number of calls on the same kernel: the ratio
-// says how much the walk over the drawing costs beyond the calls themselves.
+// How long the editor takes to compile large drawings into the kernel, and how that grows with
+// the drawing: from about 300 shapes in compounds nested four deep to about 5,000 nested eight
+// deep (two inner compounds per level), every level wired through its terminals, a wire
+// positioner and a hierarchical user variable, so that the wires are resolved through every
+// kind of pass-through shape. The kernel only counts the calls. The reference is a plain loop
+// that makes the same number of calls on the same kernel: the ratio says how much the walk over
+// the drawing costs beyond the calls themselves, and the compile time per call, smallest
+// drawing against largest, says whether that cost stays in proportion to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "editor/Compile.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-constexpr int kDepth = 8;      // levels below the root
+constexpr int kShallowest = 4;  // levels below the root in the smallest drawing
+constexpr int kDeepest = 8;     // and in the largest
 constexpr int kLeafChain = 8;  // gains in a row in the innermost levels
 
 struct BigDrawing {
     CModelSpace doc;
     int shapes = 0;
     int levels = 0;
+    const int nesting;  // levels below the root, at least 1
 
-    BigDrawing() {
+    explicit BigDrawing(int levelsBelowRoot) : nesting(levelsBelowRoot) {
         // The creation chain is breadth-first, so the levels are filled in that order: the
         // shown level moves on to the next one after each.
         std::vector<int> depthOf{0};
@@ -34,7 +39,7 @@
             const int depth = depthOf[next];
             if (next > 0) add(0);  // on to the next level
             const bool root = depth == 0;
-            if (depth < kDepth) {
+            if (depth < nesting) {
                 add(root ? 700 : 553);  // 1: the signal coming in
                 add(100);               // 2
                 add(551);               // 3
@@ -65,6 +70,17 @@
             ++levels;
         }
     }
+    // The kernel calls of one compile, counted by hand per level: the root gives 5 blocks,
+    // 5 wires and 6 parameters, each inner level 3, 4 and 4, each innermost level one of each
+    // for every gain of its row.
+    long expectedCalls() const {
+        const long innermost = 1L << nesting;
+        const long inner = innermost - 2;
+        const long blocks = 5 + 3 * inner + kLeafChain * innermost;
+        const long wires = 5 + 4 * inner + kLeafChain * innermost;
+        const long parameters = 6 + 4 * inner + kLeafChain * innermost;
+        return blocks + wires + parameters;
+    }
     CShaTemplate* add(std::int32_t id) {
         CShaTemplate* s = doc.addShape(id, 2, 2, kPlacementNotGiven, kSizeNotGiven);
         if (s != nullptr) ++shapes;
@@ -80,53 +96,82 @@
     }
 };
 
-BigDrawing& drawing() {
-    static BigDrawing d;
-    return d;
+// The drawing with this many levels below the root, built when first asked for.
+BigDrawing& drawing(int depth) {
+    static std::map<int, BigDrawing> drawings;
+    return drawings.try_emplace(depth, depth).first->second;
 }
 
-long callsOfOneCompile() {
+long callsOfOneCompile(BigDrawing& d) {
     RecordingKernel k;
     k.keepText = false;
-    drawing().doc.m_pKernel = &k;
-    drawing().doc.buildKernelModel();
-    drawing().doc.m_pKernel = nullptr;
+    d.doc.m_pKernel = &k;
+    d.doc.buildKernelModel();
+    d.doc.m_pKernel = nullptr;
     return k.callCount;
 }
 
 void Compile(benchmark::State& state) {
     RecordingKernel k;
     k.keepText = false;
-    BigDrawing& d = drawing();
+    BigDrawing& d = drawing(static_cast<int>(state.range(0)));
     d.doc.m_pKernel = &k;
     for (auto _ : state) d.doc.buildKernelModel();
     d.doc.m_pKernel = nullptr;
     state.counters["shapes"] = d.shapes;
     state.counters["calls"] = static_cast<double>(k.callCount) / static_cast<double>(state.iterations());
+    state.SetComplexityN(k.callCount / state.iterations());
 }
 
 void SameCallsInALoop(benchmark::State& state) {
     RecordingKernel k;
     k.keepText = false;
     IQ7_Numcore* kernel = &k;
-    const long calls = callsOfOneCompile();
+    const long calls = callsOfOneCompile(drawing(static_cast<int>(state.range(0))));
     for (auto _ : state)
         for (long i = 0; i < calls; ++i) kernel->setBlkParam(static_cast<LONG>(i), 1, 1.0);
+    state.SetComplexityN(calls);
 }
 
-BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameCallsInALoop)->Unit(benchmark::kMillisecond);
+// The argument is the depth; the fit is linear in the number of kernel calls.
+BENCHMARK(Compile)->DenseRange(kShallowest, kDeepest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SameCallsInALoop)
+    ->DenseRange(kShallowest, kDeepest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Seconds per run of `f`, the best of a few.
+// Seconds per run of `f`, the best of a few rounds of `repeat` runs each.
 template <class F>
-double best(F f) {
+double best(int repeat, F f) {
     double bestTime = 1e9;
     for (int r = 0; r < 5; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        for (int i = 0; i < repeat; ++i) f();
         bestTime = std::min(bestTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return bestTime;
+    return bestTime / repeat;
+}
+
+// Checks the drawing's call count and prints its compile beside the calls alone; returns the
+// compile's seconds per kernel call.
+double report(BigDrawing& d) {
+    const long calls = callsOfOneCompile(d);
+    if (calls != d.expectedCalls())
+        std::printf("unexpected call count %ld at depth %d: the drawing lost wires\n", calls, d.nesting);
+    // Each level less halves the drawing: twice the runs keep a round about as long.
+    const int repeat = 1 << (kDeepest - d.nesting);
+    RecordingKernel k;
+    k.keepText = false;
+    d.doc.m_pKernel = &k;
+    const double compile = best(repeat, [&] { d.doc.buildKernelModel(); });
+    d.doc.m_pKernel = nullptr;
+    IQ7_Numcore* kernel = &k;
+    const double loop = best(repeat, [&] {
+        for (long i = 0; i < calls; ++i) kernel->setBlkParam(static_cast<LONG>(i), 1, 1.0);
+    });
+    std::printf("%d shapes in %d levels, %ld kernel calls: compile %.3f ms, the calls alone %.3f ms, ratio %.1f\n",
+                d.shapes, d.levels, calls, compile * 1e3, loop * 1e3, compile / loop);
+    return compile / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -134,22 +179,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    BigDrawing& d = drawing();
-    // Counted by hand: 2,815 blocks (5 in the root, 3 in each of the 254 inner levels, 8 in
-    // each of the 256 innermost), 3,069 wires (5, 4 and 8 per level) and 3,070 parameters.
-    const long calls = callsOfOneCompile();
-    if (calls != 2815 + 3069 + 3070) std::printf("unexpected call count %ld: the drawing lost wires\n", calls);
-    RecordingKernel k;
-    k.keepText = false;
-    d.doc.m_pKernel = &k;
-    const double compile = best([&] { d.doc.buildKernelModel(); });
-    d.doc.m_pKernel = nullptr;
-    IQ7_Numcore* kernel = &k;
-    const double loop = best([&] {
-        for (long i = 0; i < calls; ++i) kernel->setBlkParam(static_cast<LONG>(i), 1, 1.0);
-    });
-    std::printf("%d shapes in %d levels, %ld kernel calls: compile %.3f ms, the calls alone %.3f ms, ratio %.1f\n",
-                d.shapes, d.levels, calls, compile * 1e3, loop * 1e3, compile / loop);
+    const double smallest = report(drawing(kShallowest));
+    double largest = smallest;
+    for (int depth = kShallowest + 1; depth <= kDeepest; ++depth) largest = report(drawing(depth));
+    // Near 1 when the compile time is in proportion to the drawing.
+    std::printf("compile time per kernel call: %.1f ns at depth %d, %.1f ns at depth %d, growth %.2f\n",
+                smallest * 1e9, kShallowest, largest * 1e9, kDeepest, largest / smallest);
     benchmark::Shutdown();
     return 0;
 }
